The test that runs formulas on variables of other types uses a single formula with one set of values: an `i32` of 7, a `u8` of 200, and an `i16` output that rounds up to 204. A negative integer input, an `i16` input and `i32` or `u8` outputs are never run there, and a store that always rounded up would pass. Please have this test cover those input and output types with several formulas and values, including negative numbers, a result that rounds down and the largest value of each integer type. The result checked today must stay checked.

The conversion test builds one box with the formula `y = a / 2 + b; z = y;`, where `a` is an `i32`, `b` a `u8`, `y` an `f64` and `z` an `i16`. It sets `a` to 7 and `b` to 200, runs the code once, and expects 203.5 in `y` and 204 in `z`. That proves that conversion happens on both sides, but only at one point.

The gaps become clear when I ask which faults would still pass. If the `i32` were loaded as unsigned, 7 would still be 7, so the test would see nothing. If the store always rounded upwards, 203.5 would still become 204. An `i16` is only ever an output here, and `i32` and `u8` are only ever inputs, so three of the six combinations of integer type and direction are not run at all.

I want a table of cases, because `RunCase` already sets that pattern for the float64 formulas. I can't simply reuse `RunCase`, since its inputs are doubles and the bytes placed in the image must have the width of each variable. `IntegerCase` therefore holds `a`, `b` and `c` in their exact types, `y` as a double, and the three integer outputs as plain `int32`, which is wide enough for any of them. One box with seven variables serves all the rows, and `SetFormula` changes its text between them. Creating a new box per row would also take new bookkeeping records each time, for no gain.

Reading the outputs needs something more general than `F`, which always copies eight bytes into a double. I make `F` a template whose type defaults to `double`, so a call such as `F(img, at)` means exactly what it does today, while `F<int16>(img, at)` reads two bytes. I considered the same treatment for `SetF`, but deducing its type from the argument would turn a call with an integer literal into a four-byte store. The inputs are therefore copied with `std::memcpy`, as the test already does for its `i32`, with `sizeof` giving the width.

The first row keeps the present values: 7 and 200 still give 203.5 and 204, and the same 203.5 now also goes into an `i32` and a `u8`, which must both hold 204. The second row sets `a` to 49 and divides it by 4. The result is 12.25, and all three integer outputs must be 12, which a store that rounds up would miss by giving 13.

The third row covers signs. With `a` at -7 and `c` at -300, `a / 4 + c` is -301.75, and both signed outputs must be -302. An `i32` read as unsigned would make `a` 4294967289 and put `y` far off. The same row copies a `u8` of 255 straight to a `u8` output. The last row mixes the types in comparisons and products: with -2, 200 and -5, both comparisons hold and `y` is 2, the products are -1000 and -400, and `-c` stored in the `u8` is 5. Reading 200 as a signed byte would make the second comparison false.

The fourth row copies the largest value of each integer type, 2147483647, 32767 and 255, through to an output of its own type. I keep every expected result inside the range of its output. The back end describes its integer store as saturating, but what a formula does with a value that does not fit is a separate rule and should get a check of its own. I also avoid a tie such as 2.5, because the result would then depend on how ties are broken; 203.5 gives 204 whether ties go to the even number or away from zero.

All divisions are by 2 or 4 and the numbers are small, so each float64 result is exact and `EXPECT_EQ` is right for `y`. The check that the float model is balanced now applies to every row. Since several rows share one test body, `SCOPED_TRACE` with the formula text makes a failure say which row it came from. The comment at the top of the file lists what the tests cover, so it should mention the integer variables too.

@@ -2,7 +2,8 @@
 // table of inputs and the outputs they give, the shapes the issue names
 // (the power, a negated power, comparisons as numbers, !, short-circuit
 // && and || whose right side's effect shows, an output read before it is
-// assigned, every number its own cell), the x87 model empty after every
+// assigned, every number its own cell), integer variables converted in and
+// out, the x87 model empty after every
 // statement and balanced at the end, and a constant node left to folding.
 #include <gtest/gtest.h>
 
@@ -85,9 +86,11 @@
     if (c_.alloc.dsHandle) std::memcpy(img.ptr(), *c_.alloc.dsHandle, size_t(c_.alloc.dsSize));
     return img;
   }
-  static double F(Image &img, int32 at) {
-    double v;
-    std::memcpy(&v, img.At(at), 8);
+  // The value at an offset of the image, a float64 unless a type is given.
+  template <class T = double>
+  static T F(Image &img, int32 at) {
+    T v;
+    std::memcpy(&v, img.At(at), sizeof v);
     return v;
   }
   static void SetF(Image &img, int32 at, double v) { std::memcpy(img.At(at), &v, 8); }
@@ -100,6 +103,15 @@
   std::string text;
   std::vector<double> in;   // a, b, c, x
   std::vector<double> out;  // y, z
+};
+
+struct IntegerCase {
+  std::string text;
+  int32 a;
+  uint8_t b;
+  int16 c;
+  double y;
+  int32 z, u, w;  // what the i16, i32 and u8 outputs hold
 };
 
 // Inputs a, b, c, x and outputs y, z, every one a float64.
@@ -161,19 +173,31 @@
 // Variables of other numeric types are converted where they are loaded and
 // where they are stored.
 TEST_F(FormulaGen, VariablesOfOtherTypesAreConvertedInAndOut) {
-  const formulatest::Box b = Box("y = a / 2 + b; z = y;", {{"a"}, {"b"}, {"y", true}, {"z", true}},
-                                 {"i32", "u8", "f64", "i16"});
-  auto p = Gen(b.node);
-  EXPECT_TRUE(balanced_);
-  Image img = NewImage();
-  const int32 a = 7;
-  std::memcpy(img.At(At(b.dcos[0])), &a, 4);
-  *img.At(At(b.dcos[1])) = 200;
-  p->Run(img.ptr());
-  EXPECT_EQ(F(img, At(b.dcos[2])), 203.5);
-  int16 z = 0;
-  std::memcpy(&z, img.At(At(b.dcos[3])), 2);
-  EXPECT_EQ(z, 204) << "stored rounded to the output's type";
+  const std::vector<IntegerCase> cases = {
+      {"y = a / 2 + b; z = y; u = y; w = y;", 7, 200, 0, 203.5, 204, 204, 204},
+      {"y = a / 4; z = y; u = y; w = y;", 49, 0, 0, 12.25, 12, 12, 12},
+      {"y = a / 4 + c; z = y; u = y; w = b;", -7, 255, -300, -301.75, -302, -302, 255},
+      // The largest value of each integer type.
+      {"y = a; z = c; u = a; w = b;", 2147483647, 255, 32767, 2147483647.0, 32767, 2147483647, 255},
+      {"y = (c < a) + (b > c); z = b * c; u = a * b; w = -c;", -2, 200, -5, 2, -1000, -400, 5},
+  };
+  const formulatest::Box b = Box("", {{"a"}, {"b"}, {"c"}, {"y", true}, {"z", true}, {"u", true}, {"w", true}},
+                                 {"i32", "u8", "i16", "f64", "i16", "i32", "u8"});
+  for (const IntegerCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    formulatest::SetFormula(v_.bd, b, c.text);
+    auto p = Gen(b.node);
+    EXPECT_TRUE(balanced_);
+    Image img = NewImage();
+    std::memcpy(img.At(At(b.dcos[0])), &c.a, sizeof c.a);
+    std::memcpy(img.At(At(b.dcos[1])), &c.b, sizeof c.b);
+    std::memcpy(img.At(At(b.dcos[2])), &c.c, sizeof c.c);
+    p->Run(img.ptr());
+    EXPECT_EQ(F(img, At(b.dcos[3])), c.y);
+    EXPECT_EQ(F<int16>(img, At(b.dcos[4])), c.z) << "stored rounded to the output's type";
+    EXPECT_EQ(F<int32>(img, At(b.dcos[5])), c.u) << "stored rounded to the output's type";
+    EXPECT_EQ(F<uint8_t>(img, At(b.dcos[6])), c.w) << "stored rounded to the output's type";
+  }
 }
 
 // Every number gets its own float64 cell holding its value.
